Conditional blocks in effect files are sometimes decided wrongly. An #ifdef counts a name as defined when only a #pragma has given it. A block that is not taken can also end too early or too late, because the plain words ifdef, else and endif count as directives without a #, and because a nested #if or #ifndef is not recognised as a block of its own. Settings then apply, or vanish, without any error. Only #define should define a name, and a skipped block should end at its own #else or #endif. Supported directives, messages and shader text should stay the same.

The Reader keeps each directive as one finished line of text in m_scopes, for example "#define A" or "#pragma A". Those lines have two uses. The pass code copies them in front of a shader file, and defined searches them to answer an #ifdef. The first use needs the text exactly as it is. The second use needs to know which names a #define has given, and the text has to be taken apart again to find that out.

The taking apart is where the first fault lies. defined compares everything from offset 8 of a stored line with the name, because "#define " with its space is 8 characters long. It never checks that the line is a define. "#pragma " is also 8 characters long, so the argument of a pragma sits at the same offset and matches just as well. "#version" is 8 characters without its space, so the compared part starts with a space and an ordinary name does not match it.

Take the effect text "#pragma FAST #ifdef FAST a = b; #endif". Today the stored line is "#pragma FAST", its part from offset 8 is "FAST", and the block is taken, so the property a reaches the builder. The same lines go in front of the shaders, where a GLSL preprocessor does not treat a pragma as a definition. The effect file and its shaders can therefore disagree about the same name. With the names kept apart, FAST is not defined and the block is passed over.

The second fault is in skip, which walks a block that is not taken. It compares every token with the bare words ifdef, else and endif. The # is a token of its own, and the comment there gives that as the reason for comparing bare words. It is really a reason to look at the token in front: only a word directly behind a # is a directive, while the same word anywhere else is a property key, a value or a name.

Take "#ifdef FAST else = 1; #endif" with FAST not defined. The tokens from index 3 on are else, =, 1, ;, # and endif. Today skip stops at the token else and sets m_i to 4, so the Reader goes on at the "=" in the middle of text that should be ignored. Under the new rule the else has no # in front and is passed over. The #endif at indices 7 and 8 closes the block, and reading goes on at index 9, which is the end of this text.

The opposite error is quieter. A bare ifdef in the skipped text raises depth, so the real #endif only brings the depth back to 0 and the search runs on. If no further endif follows, skip reaches the end of the tokens, and at the top level everything behind the block is dropped without a message. That is worse than a failed parse, because the effect loads with properties missing.

The third fault concerns nested blocks. directive refuses #if and #ifndef in live text, but in skipped text they are passed over without a word, and skip does not count them as openers. In "#ifdef FAST #ifndef SLOW a = b; #endif c = d; #endif" the inner #endif ends the outer block today, so c = d is read although FAST is not defined. When #if and #ifndef raise the depth as well, the inner #endif closes the inner block and the outer one ends where it should.

I could patch each comparison where it stands: test for the text "#define " in defined, and look one token back in skip. That would fix the symptoms, but the directive words would still be spelled out separately in two functions that have to agree, and the stored text would still be parsed a second time. I prefer one classification of the words, keywordOf, used both for live directives and for the search through skipped text. Next to it, a small DirectiveScopes class keeps the shader lines and the defined names in separate lists for each level.

DirectiveScopes opens the file level in its constructor, so the rule that a level always exists belongs to the class and the Reader no longer has to set it up. Opening a technique or a pass opens a level, and the closing brace closes it, which drops the names together with the lines. defined still searches every open level, so a pass still sees the names of its technique and of the file. lines returns the levels outermost first, which is the order the shader text has today.

The search becomes blockEnd, which returns an index and leaves m_i alone. This makes directive easier to read, because m_i is assigned there in every branch that does not throw. The loop runs while j + 1 is below m_count, so looking at the word behind a # never goes past the tokens. A lone # as the last token of a skipped block matches nothing and the result is m_count, the same position skip reaches today. Two # tokens in a row also work, since the second one is examined on the next step.

Supporting #ifndef and #if outright would be tempting, now that the words are known. I leave it out, because it extends what an effect file may contain, and that is a separate decision from reading today's files correctly. In live text both keep falling into the branch that throws "Line {0}: Unsupported pre-prosessor directive {1}". They get their own keyword only because each has an #endif that must not be mistaken for someone else's.

I also keep the lenient treatment of unbalanced conditionals. A stray #endif is stepped over, an #else in live text skips to the next matching #endif, and a block without an #endif reaches the end of the tokens. Turning these into errors could reject effect files that load today, and nothing in the three faults requires it. The message for a directive that lacks its word or argument keeps its text and still refers to the line of the #, because m_i does not move before the check.

ENABLE_MOVEUV needs a little care. Today the vector TEX0_OFFSET is zeroed for that argument behind define, pragma or version alike, right after the line is stored. I keep that for all three words and in the same order, because it is an action on the builder and not a question of which names are defined. What a pragma stops doing is answering an #ifdef, and its line still goes in front of every later shader in its scope.

Tests should pin down each fault with a builder that records its calls. A pragma followed by an #ifdef of its argument should add no property, while the same text with a define should add one. Skipped blocks holding else, endif and ifdef as plain words should end at their real #endif, with a property behind the block to show that reading resumes in the right place. The nested #ifndef example should add nothing, and a live #ifndef should still throw. One more case worth having is a define given inside a technique, which should be unknown after the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Reads effect text and turns it into calls on a Builder. tokenize makes the parallel token and
  * line lists, and parse walks them with a Reader, a state machine over the top level, techniques
- * and passes. A shader named in a pass goes through loadAndPreProcess, which puts the directives
- * collected so far in front of the shader file and expands its includes, and then to the Builder
+ * and passes. The Reader also decides the #ifdef blocks by the #define names read so far. A shader
+ * named in a pass goes through loadAndPreProcess, which puts the directives collected so far in
+ * front of the shader file and expands its includes, and then to the Builder
  * for compiling. A SourceMap built along the way holds the origin of each text line, and
  * describeLines uses it to explain a failed compile. Errors in the text are thrown as
  * GraphicsException.
@@ -51,7 +52,93 @@
     return c == '#' || c == ';' || c == '=' || c == '{' || c == '}';
 }
 
-// The grammar's states and the scopes of directive lines.
+// What the word behind the # of a directive stands for.
+enum class Keyword
+{
+    DEFINE,
+    // Goes to the shaders like a define, but gives no name that an #ifdef knows.
+    SETTING,
+    IFDEF,
+    // Not supported in live text. Known all the same, because it has an #endif of its own.
+    OTHER_IF,
+    ELSE,
+    ENDIF,
+    UNKNOWN
+};
+
+Keyword keywordOf(const std::string& word)
+{
+    static const struct
+    {
+        const char* word;
+        Keyword keyword;
+    } KEYWORDS[] = {
+        {"define", Keyword::DEFINE},
+        {"pragma", Keyword::SETTING},
+        {"version", Keyword::SETTING},
+        {"ifdef", Keyword::IFDEF},
+        {"if", Keyword::OTHER_IF},
+        {"ifndef", Keyword::OTHER_IF},
+        {"else", Keyword::ELSE},
+        {"endif", Keyword::ENDIF},
+    };
+    for (const auto& entry : KEYWORDS)
+        if (word == entry.word)
+            return entry.keyword;
+    return Keyword::UNKNOWN;
+}
+
+// The directives in force, by nesting level: the file, the open technique and the open pass.
+class DirectiveScopes
+{
+public:
+    // The file level is never closed, so add has a level to go to in every state.
+    DirectiveScopes() { open(); }
+
+    void open() { m_levels.emplace_back(); }
+    // Drops the innermost level together with the directives given inside.
+    void close() { m_levels.pop_back(); }
+
+    void add(Keyword keyword, const std::string& word, const std::string& argument)
+    {
+        Level& level = m_levels.back();
+        level.lines.push_back("#" + word + " " + argument);
+        // As in the shader's own pre-processor, a pragma or version defines nothing.
+        if (keyword == Keyword::DEFINE)
+            level.names.push_back(argument);
+    }
+
+    // Searches every open level, so a pass also sees the names of its technique and of the file.
+    bool defined(const std::string& name) const
+    {
+        for (const Level& level : m_levels)
+            if (std::find(level.names.begin(), level.names.end(), name) != level.names.end())
+                return true;
+        return false;
+    }
+
+    // The lines to put in front of a shader: file level first, then technique, then pass.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (const Level& level : m_levels)
+            all.insert(all.end(), level.lines.begin(), level.lines.end());
+        return all;
+    }
+
+private:
+    struct Level
+    {
+        // Every directive as the shader gets it.
+        std::vector<std::string> lines;
+        // The arguments of the defines among them.
+        std::vector<std::string> names;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+// The grammar's states and the handling of directives.
 class Reader
 {
 public:
@@ -60,8 +147,6 @@
         EffectParser::Builder& builder)
         : m_path(path), m_tokens(tokens), m_lines(lines), m_builder(builder), m_count(tokens.size())
     {
-        // The file-level scope. It is never popped, so m_scopes.back() is valid in every state.
-        m_scopes.emplace_back();
     }
 
     void run()
@@ -108,9 +193,8 @@
     // and the messages refer to its start.
     size_t m_i = 0;
     State m_state = TOP;
-    // Directive lines by nesting level, outermost first. Opening a technique or pass adds a level
-    // and its closing brace removes it, together with the directives given inside.
-    std::vector<std::vector<std::string>> m_scopes;
+    // Opening a technique or pass opens a level here, and its closing brace closes it.
+    DirectiveScopes m_directives;
     // 0 means that the current pass has not named this shader yet.
     unsigned m_vertexShader = 0;
     unsigned m_pixelShader = 0;
@@ -137,70 +221,83 @@
         throw GraphicsException(lang::Format(pattern, line(), a1, a2));
     }
 
-    bool defined(const std::string& name) const
-    {
-        // Searches every open level, so a pass also sees the names of its technique and of the
-        // file. The name starts at offset 8, behind "#define " with its space.
-        for (const auto& scope : m_scopes)
-            for (const auto& directive : scope)
-                if (directive.size() >= 8 && directive.compare(8, std::string::npos, name) == 0)
-                    return true;
-        return false;
-    }
-
-    // Skips a conditional block from token `from`; "else" ends it only when allowed.
-    void skip(size_t from, bool elseEnds)
-    {
-        size_t j = from;
+    // The index behind the #endif that closes a conditional block, or behind its #else where that
+    // may end it too. The search starts inside the block, at token `from`.
+    size_t blockEnd(size_t from, bool elseEnds) const
+    {
         int depth = 0;
-        while (j < m_count) {
-            const std::string& t = token(j++);
-            // An else or endif counts only at depth 0; those of a nested ifdef belong to the
-            // skipped text. The # is a token of its own, so the bare words are compared.
-            if (depth <= 0 && (t == "endif" || (elseEnds && t == "else")))
+        for (size_t j = from; j + 1 < m_count; ++j) {
+            // The # is a token of its own, and only the word directly behind one is a directive.
+            // The same word elsewhere is a name or value of the skipped text.
+            if (token(j) != "#")
+                continue;
+            // An else or endif counts only at depth 0; those of a nested block belong to the
+            // skipped text.
+            switch (keywordOf(token(j + 1))) {
+            case Keyword::IFDEF:
+            case Keyword::OTHER_IF:
+                ++depth;
                 break;
-            if (t == "ifdef")
-                ++depth;
-            else if (t == "endif")
+            case Keyword::ELSE:
+                if (depth == 0 && elseEnds)
+                    return j + 2;
+                break;
+            case Keyword::ENDIF:
+                if (depth == 0)
+                    return j + 2;
                 --depth;
-        }
-        // Continues behind the closing word, or at the end of the tokens when there was none.
-        m_i = j;
+                break;
+            default:
+                break;
+            }
+        }
+        // Nothing closes the block, so it reaches to the end of the tokens.
+        return m_count;
+    }
+
+    // The word (offset 1) or the argument (offset 2) of the directive at m_i.
+    const std::string& directiveToken(size_t offset) const
+    {
+        if (!has(offset))
+            fail("Line {0}: Unexpected EOF while parsing pre-prosessor directive");
+        return token(m_i + offset);
+    }
+
+    void collect(Keyword keyword, const std::string& word, const std::string& argument)
+    {
+        m_directives.add(keyword, word, argument);
+        // This argument also acts on the builder at once: the vector is zeroed when the
+        // directive is read, before later shaders are compiled.
+        if (argument == "ENABLE_MOVEUV")
+            m_builder.setVector("TEX0_OFFSET", math::float4(0.f, 0.f, 0.f, 0.f));
     }
 
     void directive()
     {
-        static const char* const EOF_MESSAGE = "Line {0}: Unexpected EOF while parsing pre-prosessor directive";
-        if (!has(1))
-            fail(EOF_MESSAGE);
-        const std::string& word = token(m_i + 1);
-        if (word == "define" || word == "pragma" || word == "version") {
-            if (!has(2))
-                fail(EOF_MESSAGE);
-            const std::string& argument = token(m_i + 2);
+        const std::string& word = directiveToken(1);
+        const Keyword keyword = keywordOf(word);
+        switch (keyword) {
+        case Keyword::DEFINE:
+        case Keyword::SETTING:
             // Just one argument token is taken: "#define A" is stored as that line, and parsing
             // goes on with the token behind A.
-            m_scopes.back().push_back("#" + word + " " + argument);
-            // This argument also acts on the builder at once: the vector is zeroed when the
-            // directive is read, before later shaders are compiled.
-            if (argument == "ENABLE_MOVEUV")
-                m_builder.setVector("TEX0_OFFSET", math::float4(0.f, 0.f, 0.f, 0.f));
+            collect(keyword, word, directiveToken(2));
             m_i += 3;
-        } else if (word == "ifdef") {
-            if (!has(2))
-                fail(EOF_MESSAGE);
-            if (defined(token(m_i + 2)))
-                m_i += 3;
-            else
-                skip(m_i + 3, true);
-        } else if (word == "else") {
-            // skip already consumes the else that ends a block not taken, so an else met here
-            // follows a taken one and everything up to its endif is passed over.
-            skip(m_i + 2, false);
-        } else if (word == "endif") {
+            break;
+        case Keyword::IFDEF:
+            m_i = m_directives.defined(directiveToken(2)) ? m_i + 3 : blockEnd(m_i + 3, true);
+            break;
+        case Keyword::ELSE:
+            // The else that ends a block not taken is already passed by blockEnd, so an else met
+            // here follows a taken one and everything up to its endif is passed over.
+            m_i = blockEnd(m_i + 2, false);
+            break;
+        case Keyword::ENDIF:
             // Open conditionals are not recorded, so there is nothing to close.
             m_i += 2;
-        } else {
+            break;
+        case Keyword::OTHER_IF:
+        case Keyword::UNKNOWN:
             fail("Line {0}: Unsupported pre-prosessor directive {1}", word);
         }
     }
@@ -248,7 +345,7 @@
             m_builder.addTechnique(name);
             // Collects the directives inside the technique, which are dropped at its closing
             // brace.
-            m_scopes.emplace_back();
+            m_directives.open();
             m_i += 3;
             m_state = TECHNIQUE;
         } else {
@@ -262,14 +359,14 @@
     {
         const std::string& t = token(m_i);
         if (t == "}") {
-            m_scopes.pop_back();
+            m_directives.close();
             ++m_i;
             m_state = TOP;
         } else if (t == "pass") {
             const std::string& name = header("Line {0}: Unexpected EOF while parsing 'pass'",
                 "Line {0}: Malformed or missing name '{1}' for 'pass'");
             m_builder.addPass(name);
-            m_scopes.emplace_back();
+            m_directives.open();
             m_i += 3;
             m_state = PASS;
         } else {
@@ -287,7 +384,7 @@
             if (!m_pixelShader)
                 fail("Line {0}: Pass missing pixel shader!");
             m_builder.endPass(m_vertexShader, m_pixelShader);
-            m_scopes.pop_back();
+            m_directives.close();
             // Cleared so that the next pass must name its own shaders instead of passing the check
             // with these.
             m_vertexShader = 0;
@@ -301,12 +398,9 @@
         if (key == "VertexShader" || key == "PixelShader") {
             // Shader names are relative to the folder of the effect file.
             std::string file = io::PathName(io::PathName(m_path).parent().path, value.c_str()).path;
-            std::vector<std::string> directives;
-            // File level first, then technique, then pass. Only directives already read are
-            // included: a define between the two shader properties reaches the second shader but
-            // not the first.
-            for (const auto& scope : m_scopes)
-                directives.insert(directives.end(), scope.begin(), scope.end());
+            // Only directives already read are included: a define between the two shader
+            // properties reaches the second shader but not the first.
+            const std::vector<std::string> directives = m_directives.lines();
             EffectParser::Text text;
             EffectParser::SourceMap map;
             EffectParser::loadAndPreProcess(file, directives, text, &map);
